The hostile file tests plant symbolic links, but those links lead to something that belongs to another user. Nothing checks a link that leads to the user's own private block or own private directory, or a link at the mapping path that leads to a path where nothing exists. Please cover these cases for both programs. For the mapping, cover the user's own block both with and without a process holding it. A failed comparison of footprints should also tell where a planted link leads, because today a link is described only by its owner, mode and time of change.

The two link cases in these tests, "a symbolic link to another user's block" and "a symbolic link to another user's directory", each combine two faults. The path is a link, and the thing it leads to has the wrong owner. A check that looked only at the target's owner would still have a ground to refuse them. The link itself as the sole fault is what I want to see refused, so I need targets that are acceptable in every other respect.

For the mapping, the acceptable target is a file of kMappingSize bytes with mode 0600, owned by the user who runs the test. writeBait already produces exactly that when no chown follows. If the path is a link to such a file, its size, mode and owner give no reason for a refusal. The expected text is "Cannot open mapping", because the failure should come from opening the path and not from judging the file behind it. That is probably also how the layer treats the link to another user's block, but the new expectation does not depend on who owns the target.

I want this case twice, once with held set to false and once with it set to true. A block that nobody holds is one a program might start afresh, which would write through the link. A block under a shared lock is one a program might join, which would read through it. The Holder is given the mapping path, and a plain open follows the link, so its lock lands on the block at the far end. That is the state I want for the held case.

The third mapping case is a link to a path where nothing exists. Here the damage would be of another kind: a program that creates its mapping through the link would leave a new file at the far end. The test already has what it needs to see this. footprintOf returns a default Footprint when lstat fails, so before the runs target has owner 0, mode 0 and changedNs 0. If a file appeared at victim.map, its mode would be non-zero and the comparison would fail. The comment beside elsewhere speaks only of a write through the link, so it should mention a created file as well.

For the session directory I want a link to a directory with mode 0700 that the test's own user owns. The expected text is "is not a directory", which can only describe the link, since the target is a directory and is private. SessionDirectory.h promises to refuse a directory that belongs to someone else or is open to group or others, and this target is neither. The refusal therefore has to rest on the type of the path itself.

I considered two more directory cases, a plain file and a dangling link at the session directory path. The header says the directory is created when it is missing, and the error for those two may come from that creation step and carry a different text. I would have to check the implementation before I could name the reason, so I leave them out and ask only for the case whose text I can justify.

The other need is in Footprint. For a link, footprintOf uses lstat and fills owner, mode and changedNs, while bytes and entries stay empty because the link is neither a regular file nor a directory. On Linux, a link planted by root prints as "owner 0, mode 120777, 0 bytes, 0 entries", followed by the time of change. With more link cases that differ mainly in their targets, that text says too little about what was planted or what stands there afterwards.

So Footprint gains a linkTarget string, which a new S_ISLNK branch fills with fs::read_symlink. This reads the text of the link and does not open what it names, so it works for a dangling link too and keeps the promise that a link is described as itself. The defaulted comparison picks up the new member without further work. The printed form of the same link then ends with ", leads to " and the path of victim.map. For files, directories and missing paths linkTarget stays empty, and their printed text is the same as now.

An alternative is to let footprintOf follow the link and merge the target's data into one Footprint. I reject it because the mapping test already takes a separate footprint of elsewhere, and two separate snapshots tell me whether the link or its target was touched. Merging them would lose that distinction.

No check needs to be loosened. The new entries go through the existing loops, so they meet the same demands as the other cases: exit code 1, the expected reason in the output and unchanged footprints, for korvo and the plug-in alike. Each entry costs two more program starts, which seems a fair price for four cases. ScopedSession removes its temporary directory at the end, and every target lies under session.root(), so no extra cleanup is needed.

@@ -63,9 +63,10 @@
 }
 
 // What an attacker would watch for: the bytes, owner, mode and time of change of a file,
-// and what a directory holds.
+// what a directory holds, and where a symbolic link leads.
 struct Footprint {
     std::string bytes;
+    std::string linkTarget; // empty unless the path is a symbolic link
     uid_t owner = 0;
     mode_t mode = 0;
     std::int64_t changedNs = 0;
@@ -73,10 +74,12 @@
     friend bool operator==(const Footprint&, const Footprint&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Footprint& footprint)
     {
-        return out << "owner " << footprint.owner << ", mode " << std::oct << footprint.mode
-                   << std::dec << ", " << footprint.bytes.size() << " bytes, "
-                   << footprint.entries.size() << " entries, changed at " << footprint.changedNs
-                   << " ns";
+        out << "owner " << footprint.owner << ", mode " << std::oct << footprint.mode << std::dec
+            << ", " << footprint.bytes.size() << " bytes, " << footprint.entries.size()
+            << " entries, changed at " << footprint.changedNs << " ns";
+        if (!footprint.linkTarget.empty())
+            out << ", leads to " << footprint.linkTarget;
+        return out;
     }
 };
 
@@ -97,6 +100,9 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file, so a change to any byte makes the footprints differ.
         footprint.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    } else if (S_ISLNK(info.st_mode)) {
+        // Only the text of the link is read, so this works for a link that leads nowhere too.
+        footprint.linkTarget = fs::read_symlink(path).string();
     } else if (S_ISDIR(info.st_mode)) {
         // Only the names of the entries are kept, so a file created in or removed from the
         // directory shows; changes inside an entry are not seen here.
@@ -175,6 +181,28 @@
         {"open to others and held",
          [](const fs::path& m, const fs::path&) { writeBait(m, kMappingSize, 0666); }, true,
          "not a private file of this user"},
+        {"a symbolic link to a private block of this user",
+         [](const fs::path& m, const fs::path& elsewhere) {
+             // The target has the right size, mode and owner, so the link is the only thing
+             // wrong; nobody holds the block, so a follow of the link could start it afresh.
+             writeBait(elsewhere, kMappingSize, 0600);
+             fs::create_symlink(elsewhere, m);
+         },
+         false, "Cannot open mapping"},
+        {"a symbolic link to a private block of this user and held",
+         [](const fs::path& m, const fs::path& elsewhere) {
+             // The Holder follows the link and locks the target, which then looks like a block
+             // that could be joined.
+             writeBait(elsewhere, kMappingSize, 0600);
+             fs::create_symlink(elsewhere, m);
+         },
+         true, "Cannot open mapping"},
+        {"a symbolic link to a path where nothing exists",
+         [](const fs::path& m, const fs::path& elsewhere) {
+             // Creating the mapping through the link would leave a new file at `elsewhere`.
+             fs::create_symlink(elsewhere, m);
+         },
+         false, "Cannot open mapping"},
         {"a symbolic link to another user's block",
          [](const fs::path& m, const fs::path& elsewhere) {
              writeBait(elsewhere, kMappingSize, 0600);
@@ -200,7 +228,8 @@
         const ScopedSession session;
         const fs::path mapping = platform::sessionDirectory() / "KorvoExeInfo.map";
         // The link target lives under the session root but outside the session directory, so a
-        // write through the link shows in `target`, not in `directory`.
+        // write through the link, or a file created through it, shows in `target`, not in
+        // `directory`.
         const fs::path elsewhere = session.root() / "victim.map";
         hostile.plant(mapping, elsewhere);
         const Footprint planted = footprintOf(mapping);
@@ -254,6 +283,15 @@
              ::chmod(dir.c_str(), 0777);
          },
          "is open to other users"},
+        {"a symbolic link to a private directory of this user",
+         [](const fs::path& dir, const fs::path& elsewhere) {
+             // The target would do as a session directory by its mode and owner, so only the
+             // link at the path itself can be the reason for the refusal.
+             fs::create_directory(elsewhere);
+             ::chmod(elsewhere.c_str(), 0700);
+             fs::create_directory_symlink(elsewhere, dir);
+         },
+         "is not a directory"},
         {"a symbolic link to another user's directory",
          [](const fs::path& dir, const fs::path& elsewhere) {
              fs::create_directory(elsewhere);
